The rowset XML fuzz target opens a file, saves it and reads it back with its pending changes intact, but it never takes the step that follows a write-back to the database, where those changes are accepted. A fault there could drop or alter rows, or leave changes pending, without the fuzzer noticing. For inputs that open with pending changes, the target should also check that accepting them leaves nothing pending and keeps the fields and visible rows, and that a file saved afterwards opens with the same fields and rows and no pending changes.

The fuzz target compares what a record set holds before and after a save. `contents` builds one list of text lines from the fields, the visible rows and the pending changes, and the target requires that list to be equal for the first record set and for the one opened from `saved.xml`. It then saves the second record set to `resaved.xml` and requires equal bytes. After that it returns 0, so the run ends while the changes are still pending.

`Recordset` has one more operation that matters here. `acceptChanges` is documented as the moment when the changes are in the database and nothing is pending any more. In the row store, added and modified rows then become unchanged and deleted rows are gone. A file with inserted, updated and deleted rows is exactly the input that exercises this, and the fuzzer already produces record sets in that state. Nothing in the target uses them for it.

The expectations follow from that contract. Accepting must empty the pending changes. It must not alter the fields, and it must not alter the visible rows, because deleted rows are already hidden and the other rows keep their current values. A file saved afterwards should therefore open with the same rows and with nothing pending.

`contents` cannot express this as it stands, because it returns the fields, rows and changes in one list, and acceptance is supposed to change the last part while keeping the others. I split it into `fieldsAndRows` and `changeLines`, and let `contents` join them in the old order. The existing comparison then sees the same lines as before. Filtering the joined list by the prefixes "field ", "row " and "change " would be the other option, but a field name or a cell text may contain a line break, so working on finished text is the weaker choice.

Comparing rows after the save needs some care with cells that have no value. `cellText` puts the numeric type in front of the text, so an Empty cell starts with "0:" and a Null cell starts with "1:". An added row may contain Empty cells, since the row store appends rows of Empty cells. Once such a row is accepted it is saved as an unchanged row, and there a missing value probably reads back as Null. I have not confirmed how the writer treats that case, and the header does not promise that the difference survives.

For that reason the comparison across the file uses `storedText`, which writes an Empty cell as Null and leaves every other cell to `cellText`. Both sides go through it, so a changed number, date, text or type still fails the check. The comparison in memory, before and after `acceptChanges`, keeps the strict `cellText`, because accepting has no reason to turn Empty into Null. The existing round trip with pending changes also stays strict. `fieldsAndRows` takes the cell function as a parameter, so both forms share one walk over the rows.

Take a file with one text field named STATUS of type 202, not a key, and one row updated from "ERRO" to "OK". Today `contents` gives "field STATUS 202 0", "row 8:OK" and "change 2 8:OK / 8:ERRO", both for the input and for the saved copy, and the run ends there. With the new check, the first two lines must still be there after `acceptChanges`, and `changeLines` must be empty. The record set opened from `accepted.xml` must give the same two lines and no change line.

Now take a file whose only row is marked as deleted. `RecordCount` is 0, so there is a field line and a change line but no row line. After acceptance the field line must remain alone, and the file saved then must open again with that field and no rows. If a deleted row came back through the save, `fieldsAndRows` would return an additional row line and the run would abort.

I run the check on the second record set, after its bytes have been compared. Accepting earlier would change what `resaved.xml` contains and break the byte comparison. By then the second record set is known to hold the same contents as the input. It has also been opened from a file the program wrote itself, which is the usual state of a log that was saved, opened again and then written back.

When nothing is pending, `checkAccepting` returns at once. Accepting has nothing to do in that case, and the plain save and reopen has already been checked. This keeps the additional file work to inputs that can show something new, which matters in a target that writes several files per input.

I do not add a byte comparison for `accepted.xml`. The existing one covers a record set that was itself read from a saved file, whereas this record set may still hold Empty cells from added rows. Demanding equal bytes would rest on a detail of the writer that I have not verified. The checks on fields, rows and pending changes cover what a user relies on.

The failure output should show both states, as the present checks do with the "--- then ---" separator. With two more comparisons that separator would be written out four times, so I put it into `thenText` and let the existing checks use it with the same resulting text. A useful corpus for this has files with an inserted, an updated and a deleted row, alone and together, plus an inserted row that leaves a field out. The comment at the top also has to state the new property, because it describes what the target promises.

@@ -2,7 +2,8 @@
 // Property: either the record set opens, saves to a file that opens again with
 // the same fields, rows and pending changes (and saves to the same bytes), or
 // the open raises the platform's error and leaves the record set closed,
-// without fields.
+// without fields. Accepting the pending changes of an opened file leaves none
+// pending and keeps the fields and visible rows, also in a file saved then.
 #include "fuzz_check.h"
 #include "platform/ado/recordset.h"
 #include "platform/ado/value_text.h"
@@ -37,29 +38,47 @@
 
 QString cellText(const Variant& v) { return QString::number(int(v.type())) + u':' + valueText(v); }
 
+// For comparing across a file: a cell never given a value counts as Null.
+QString storedText(const Variant& v) { return cellText(v.isEmpty() ? Variant::null() : v); }
+
 QString rowText(std::span<const Variant> values) {
     QStringList cells;
     for (const Variant& v : values) cells << cellText(v);
     return cells.join(u'|');
 }
 
-// Fields, visible rows in order, pending changes in any order.
-QStringList contents(Recordset& rs) {
+// Fields, then visible rows in order, each cell written by `text`.
+QStringList fieldsAndRows(Recordset& rs, QString (*text)(const Variant&)) {
     QStringList out;
     for (const FieldInfo& f : rs.Fields().infos())
         out << QStringLiteral("field %1 %2 %3").arg(f.name).arg(int(f.type)).arg(f.isKeyColumn());
     if (rs.RecordCount() > 0) {
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             QStringList cells;
-            for (int i = 0; i < rs.Fields().Count(); ++i) cells << cellText(rs.value(i));
+            for (int i = 0; i < rs.Fields().Count(); ++i) cells << text(rs.value(i));
             out << QStringLiteral("row ") + cells.join(u'|');
         }
     }
+    return out;
+}
+
+// Pending changes in any order.
+QStringList changeLines(Recordset& rs) {
     QStringList changes;
     for (const auto& c : rs.pendingChanges())
         changes << QStringLiteral("change %1 %2 / %3").arg(int(c.status)).arg(rowText(c.values), rowText(c.original));
     changes.sort();
-    return out + changes;
+    return changes;
+}
+
+QStringList contents(Recordset& rs) {
+    const QStringList out = fieldsAndRows(rs, cellText);
+    return out + changeLines(rs);
+}
+
+// Two states that should be equal, for the report of a failed check.
+QString thenText(const QString& before, const QString& after) {
+    return before + QStringLiteral("\n--- then ---\n") + after;
 }
 
 bool opens(Recordset& rs, const QString& path) {
@@ -76,6 +95,31 @@
 void saveAs(Recordset& rs, const QString& path) {
     QFile::remove(path);
     rs.Save(path);
+}
+
+// As after writing the changes to a database: none is pending any more, the
+// fields and visible rows stay, and a file saved then opens with the same.
+void checkAccepting(Recordset& rs) {
+    if (rs.pendingChanges().empty()) return;
+    const QStringList before = fieldsAndRows(rs, cellText);
+    rs.acceptChanges();
+    const QStringList left = changeLines(rs);
+    TVX_FUZZ_CHECK(left.isEmpty(), "accepted changes are not pending any more", left.join(u'\n'));
+    const QStringList after = fieldsAndRows(rs, cellText);
+    TVX_FUZZ_CHECK(after == before, "accepting changes keeps the fields and visible rows",
+                   thenText(before.join(u'\n'), after.join(u'\n')));
+
+    const QStringList stored = fieldsAndRows(rs, storedText);
+    const QString accepted = pathOf("accepted.xml");
+    saveAs(rs, accepted);
+    Recordset reopened;
+    TVX_FUZZ_CHECK(opens(reopened, accepted), "a file saved after accepting opens again",
+                   QString::fromUtf8(readFile(accepted)));
+    const QStringList pending = changeLines(reopened);
+    TVX_FUZZ_CHECK(pending.isEmpty(), "a file saved after accepting has no pending changes", pending.join(u'\n'));
+    const QStringList again = fieldsAndRows(reopened, storedText);
+    TVX_FUZZ_CHECK(again == stored, "a file saved after accepting holds the same rows",
+                   thenText(stored.join(u'\n'), again.join(u'\n')));
 }
 
 }  // namespace
@@ -97,12 +141,14 @@
     TVX_FUZZ_CHECK(opens(second, saved), "a saved file opens again", QString::fromUtf8(readFile(saved)));
     const QStringList again = contents(second);
     TVX_FUZZ_CHECK(again == read, "a saved file holds the same rows",
-                   read.join(u'\n') + QStringLiteral("\n--- then ---\n") + again.join(u'\n'));
+                   thenText(read.join(u'\n'), again.join(u'\n')));
 
     const QString resaved = pathOf("resaved.xml");
     saveAs(second, resaved);
     TVX_FUZZ_CHECK(
         readFile(saved) == readFile(resaved), "saving what was read back writes the same file",
-        QString::fromUtf8(readFile(saved)) + QStringLiteral("\n--- then ---\n") + QString::fromUtf8(readFile(resaved)));
+        thenText(QString::fromUtf8(readFile(saved)), QString::fromUtf8(readFile(resaved))));
+
+    checkAccepting(second);
     return 0;
 }
